Some Macs report a memory module's part number as hexadecimal bytes behind a "0x" prefix. The memory section copies that code as it stands and cuts it at 30 characters, so the reader gets neither the part number nor the complete code. Show the readable part number instead, without the fill bytes at its end, and report none when the code holds only fill bytes. A code that does not spell readable text should stay as it is today. Also, a slot name, type or part number without any printable character should be absent, not an empty string.

Today the part number takes the same path as the slot name and the module type. `cleaned` reads the field with `json_str_field` and hands the text to `printable_text`, with a cap of 30 characters for `dimm_part_number`. That suits a plain part number. It does not suit a value like "0x4142...", where the tool passes on the raw bytes of the module's data as hexadecimal digits. The manufacturer field already has this problem solved, because its text goes through `decode_jedec_manufacturer`. The part number has no such step.

The cap makes the result worse than merely ugly. Take "0x41423132434433344546353" followed by "62D47483738202020", which together are the code for "AB12CD34EF56-GH78" and three trailing spaces. The whole value has 42 characters. The present lines keep the first 30, which gives "0x4142313243443334454635362D47". That is the prefix and 14 bytes, so even somebody who decodes it by hand loses the final "H78". With the new lines the 20 bytes are decoded first, the trailing spaces go, and the record holds "AB12CD34EF56-GH78".

The order of the steps is therefore the heart of the fix: decode first, cap afterwards. Raising the cap would keep the full code but still show something nobody can compare with a label or an order form. Decoding inside `cleaned` would also reach `_name` and `dimm_type`, and I have no reason to reinterpret those two fields. So the part number gets its own reader, `part_number`, and the other two fields stay on `cleaned`.

I only treat text as a code when it starts with "0x" or "0X". A plain part number can consist entirely of characters that are also hexadecimal digits, and guessing from the digits alone would corrupt it. After the prefix there has to be at least one digit, the number of digits has to be even, and every pair has to parse completely. `std::from_chars` with base 16 does the parsing. It stops at the first character that is not a digit, so comparing its end pointer with the end of the pair is a sufficient check, and a second "0x" inside the digits is refused too.

Part numbers stored in a fixed-width field are filled up after the last character. Spaces are the usual filler, but zero bytes and 0xFF bytes are plausible as well, since unwritten memory tends to read as one of those two. I strip all three from the end only. For "0x00000000" the present lines record the text "0x00000000" as if it were a part number. Under the new lines the four zero bytes are all padding, nothing remains, and the field is absent. This matches the maker's field, where `decode_jedec_manufacturer` is documented to answer nothing for an all-zero code.

Not everything behind a "0x" prefix has to be text. Once the padding is gone, each remaining byte must lie between a space and a tilde, the printable ASCII range. If one does not, the decoded bytes are ignored and the original text goes through the 30-character cap as it does now. "0x1234" is an example: its first byte is 0x12, a control character, so the result remains "0x1234". I prefer this to dropping the value, because an undecodable code can still help with a diagnosis, and to decoding it partly, because that would present a wrong part number as a right one.

The second weakness sits in `cleaned` itself. `json_str_field` trims white space and answers nothing for empty text, but `printable_text` drops control characters after that check. A `_name` that consists of the single character U+0001 is not white space, so it passes the first step, and `printable_text` then reduces it to an empty string. The present return statement wraps that string in an optional that holds a value. The record then claims a slot name that is known and blank, whereas an optional field that is unset is written as null.

This belongs to the same fix, because a decoded part number needs the same rule: when only padding was stored, the answer has to be nothing. I put the rule in one small function, `printable_or_nothing`, which both `cleaned` and `part_number` call. The slot name and the type therefore benefit without any change at their call sites. The caps of 40, 20 and 30 characters keep their values; the 30 moves into a named constant because `part_number` uses it on two paths.

Nothing changes in which entries count as modules. The size check runs before any of these fields is read, so an unreadable part number never costs a module its place in the list. A part number without the prefix takes the same path as before, apart from the empty-string case.

Decoding uses memory in proportion to the field, at half the length of its digits, and the cap is applied before the value reaches the record. The comments need care as well. The one above `cleaned` no longer describes every way it returns nothing, and the note on the caps should say that the part number's limit counts characters of the decoded text.

Tests should pin the long padded code from the example above, because it fails if the cap is applied before decoding. They should also cover an all-zero code and a code of 0xFF bytes giving no part number, and "0x1234", an odd number of digits and a stray letter after the prefix leaving the text alone. A plain part number made of digits without the prefix should come through unchanged. Finally, a control character alone in `_name`, `dimm_type` and `dimm_part_number` should leave each of those fields unset while the module itself is still listed.

@@ -1,11 +1,16 @@
 /*
  * Builds the memory section from two sources. The installed total comes from sysctl "hw.memsize",
  * or from the hardware overview's physical memory when sysctl gives no number. The modules, slot
- * count and upgrade flag come from parsing the system_profiler SPMemoryDataType JSON.
+ * count and upgrade flag come from parsing the system_profiler SPMemoryDataType JSON. A part number
+ * given as hexadecimal bytes is decoded to its text, and a slot name, type or part number without
+ * any printable character is left out of the module.
  * collect_memory reads the total first and fails before the listing tool runs if no total is
  * found, while parse_memory_listing works on text alone.
  */
 #include "diagnostics/macos/memory_collector.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include "diagnostics/jedec.hpp"
 #include "diagnostics/macos/hardware_overview.hpp"
@@ -16,12 +21,20 @@
 
 namespace {
 
-// Returns nothing when json_str_field finds nothing; otherwise printable_text caps the text at
-// max_chars, so one listing value cannot grow a record without bound.
+// printable_text caps the text at max_chars, so one listing value cannot grow a record without
+// bound. Text with no printable character in it gives nothing instead of an empty string.
+std::optional<std::string> printable_or_nothing(std::string_view text, std::size_t max_chars) {
+    auto printable = printable_text(text, max_chars);
+    if (printable.empty()) return std::nullopt;
+    return printable;
+}
+
+// Returns nothing when json_str_field finds nothing or when what it finds has no printable
+// character.
 std::optional<std::string> cleaned(const Json& item, std::string_view key, std::size_t max_chars) {
     auto text = json_str_field(item, key);
     if (!text) return std::nullopt;
-    return printable_text(*text, max_chars);
+    return printable_or_nothing(*text, max_chars);
 }
 
 // "2667 MHz" gives 2667, whatever white space (a no-break space included)
@@ -29,6 +42,45 @@
 std::optional<u32> speed_mhz(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return parse_plain_u32(first_word(*text));
+}
+
+constexpr std::size_t kMaxPartNumberChars = 30;
+
+// Bytes that fill up a fixed-width part number after its last character: zero, 0xFF and space.
+constexpr std::string_view kPartNumberPadding("\0\xFF ", 3);
+
+// The bytes behind text such as "0x4142", two hexadecimal digits each. Nothing when the prefix is
+// missing or when anything but a positive, even number of digits follows it.
+std::optional<std::string> hex_coded_bytes(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    const std::string_view digits = text.substr(2);
+    if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const char* first = digits.data() + at;
+        const char* last = first + 2;
+        u32 value = 0;
+        // Parsing stops before last when either character is not a hexadecimal digit.
+        if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Decodes before capping, so the cap never cuts a hexadecimal code short of its text. A code that
+// is not printable ASCII apart from its padding is kept as the tool wrote it.
+std::optional<std::string> part_number(const Json& entry) {
+    auto text = json_str_field(entry, "dimm_part_number");
+    if (!text) return std::nullopt;
+    if (auto bytes = hex_coded_bytes(*text)) {
+        // With nothing but padding, npos + 1 is 0 and the whole text goes.
+        bytes->erase(bytes->find_last_not_of(kPartNumberPadding) + 1);
+        if (std::all_of(bytes->begin(), bytes->end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            return printable_or_nothing(*bytes, kMaxPartNumberChars);
+    }
+    return printable_or_nothing(*text, kMaxPartNumberChars);
 }
 
 std::optional<u64> installed_memory(ToolRunner& runner) {
@@ -67,7 +119,8 @@
             if (!size || *size == 0) continue;  // an empty slot
 
             MemoryModule module;
-            // Free-form text is capped: slot name 40, type 20 and part number 30 characters.
+            // Free-form text is capped: slot name 40, type 20 and part number 30 characters, the
+            // last counted after decoding.
             module.slot = cleaned(entry, "_name", 40);
             module.sizeBytes = *size;
             module.kind = cleaned(entry, "dimm_type", 20);
@@ -75,7 +128,7 @@
             // The maker text goes through the JEDEC decoder rather than the printable cap.
             if (auto maker = json_str_field(entry, "dimm_manufacturer"))
                 module.manufacturer = decode_jedec_manufacturer(*maker);
-            module.partNumber = cleaned(entry, "dimm_part_number", 30);
+            module.partNumber = part_number(entry);
             listing.modules.push_back(std::move(module));
         }
     }
